The check that the game does not link Qt Multimedia searches for the name in everything readelf prints for the game's dynamic section. That output also holds entries that are not libraries, such as RUNPATH with its folders. A build whose library folder has "Multimedia" in its path therefore fails, although the game needs no such library. A folder name could likewise satisfy the Qt Widgets sanity check. Both checks should judge only the libraries the game needs, whatever the language of readelf's output, and a test should pin this down without depending on the local build.

The test runs readelf with --dynamic on VELIN_GAME and keeps the whole standard output in one QString called needed. It then asks whether that text contains "libQt6Widgets" and whether it contains "Multimedia". The name needed promises the required libraries, but the string holds the complete dynamic section. The comment above the process start says that the NEEDED entries are what matters, yet no code picks them out.

A dynamic section has more textual entries than NEEDED. RUNPATH, or RPATH in older links, lists the folders in which the loader searches for libraries, and a build tree often has such an entry pointing at the Qt installation or at the project's own build folders. These paths depend on the machine and say nothing about what the game links. The cause of the problem is therefore that a question about library names is put to a text that also contains folder names.

Take a listing with NEEDED entries for libQt6Widgets.so.6 and libc.so.6, and a RUNPATH entry for /home/a/Multimedia/build. With the present lines, the Widgets assertion passes and the Multimedia expectation fails, because the folder name contains the word. The failure would send a maintainer looking for a link dependency that does not exist. If only the NEEDED entries are read, the same listing gives two names, neither of which contains "Multimedia", so the expectation holds.

The opposite direction matters too. The Widgets assertion is there to prove that the output really lists libraries, so that the absence of Multimedia means something. Today any occurrence of "libQt6Widgets" satisfies it, including one inside a path. Once both checks use the same list of extracted names, a Widgets match proves that the extraction works, which is exactly what the Multimedia check needs. If readelf's layout were ever different enough for the extraction to find nothing, the assertion would stop the test instead of letting an empty list pass.

I want a small function in an unnamed namespace, NeededLibraries, which takes the printed text and returns a QStringList. Searching for a longer string such as "libQt6Multimedia" would be shorter, but a folder can carry that name as well, and it would narrow what counts as a match. Keeping the word "Multimedia" and restricting where it is searched leaves the check as strict about libraries as it is now.

For each line the function requires the tag "(NEEDED)" and then takes the text between the first opening bracket and the last closing bracket. I do not want to match the words "Shared library:", because readelf may translate them according to the locale, while the tag is the name of the entry type and stays the same. Forcing a locale on the QProcess would be another way, but it would add environment handling to the test and still leave the folder problem unsolved. A NEEDED line without brackets yields no name, and the Widgets assertion guards against a layout in which that happens throughout.

QStringList::filter then does the matching. For Multimedia I compare the filtered list with an empty QStringList, so a failure prints the offending library names directly. I still send the full listing to the failure message of both checks, because someone who investigates a failure will want to see the surrounding entries too. The process start and its 30000 ms wait need no change, since they have no part in the mistake.

The live test cannot demonstrate the difference on an ordinary machine, because its RUNPATH probably does not contain the word. It is also skipped where readelf is missing. So I want a separate test that feeds NeededLibraries a fixed listing. It should pin the exact result, libQt6Widgets.so.6 followed by libc.so.6, for a listing whose RUNPATH contains "Multimedia", and it should confirm that filtering for that word gives nothing.

That alone would also pass if the function lost a real Multimedia entry, so the same test needs a positive case. I append a NEEDED entry for libQt6Multimedia.so.6 with differently worded text before the bracket, and I expect the filter to return exactly that one name. This covers both the detection and the independence from the output language. The opening comment of the file should also state that the NEEDED entries decide the matter, so that the rule is clear before anyone reads the helper.

@@ -2,7 +2,8 @@
  * Checks SoundModuleMci. It searches its list of folders for the sound module on the first command
  * and then passes commands to QtMci. Without the module it answers every command with
  * kDeviceFailed and an empty reply. Folders builds the search list from the game's folder, and the
- * game binary must not need the multimedia library at all.
+ * game binary must not need the multimedia library at all. The NEEDED entries of its dynamic section
+ * decide that; the folders named in other entries do not count.
  */
 #include "media/SoundModule.h"
 #include "TestPlatform.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace velin;
+
+namespace {
+
+// The library names in the NEEDED entries of what readelf --dynamic prints. Other entries are left
+// out: RUNPATH, for one, holds folders, which may have any name.
+QStringList NeededLibraries(const QString& listing)
+{
+    QStringList libraries;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral("(NEEDED)")))
+            continue;
+        // The name stands in brackets; the words before it depend on the locale.
+        const qsizetype open = line.indexOf(QLatin1Char('['));
+        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+        if (open >= 0 && close > open)
+            libraries.append(line.mid(open + 1, close - open - 1));
+    }
+    return libraries;
+}
+
+} // namespace
 
 TEST(SoundModule, TheGameFindsThePlayerBesideItAndLoadsItOnTheFirstCommand)
 {
@@ -58,6 +81,23 @@
               (QStringList{QStringLiteral("/home/a/.local/bin"), QStringLiteral("/home/a/.local/") + module}));
 }
 
+TEST(SoundModule, OnlyNeededEntriesTellWhatTheGameLinks)
+{
+    // A folder called Multimedia is no library.
+    const QString clean =
+        QString::fromLatin1(" 0x0000000000000001 (NEEDED)             Shared library: [libQt6Widgets.so.6]\n"
+                            " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+                            " 0x000000000000001d (RUNPATH)            Library runpath: [/home/a/Multimedia/build]\n");
+    EXPECT_EQ(NeededLibraries(clean),
+              (QStringList{QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libc.so.6")}));
+    EXPECT_EQ(NeededLibraries(clean).filter(QStringLiteral("Multimedia")), QStringList());
+    // A library of that name is found, also when readelf speaks another language.
+    const QString linked =
+        clean + QStringLiteral(" 0x0000000000000001 (NEEDED)  Gemeinsame Bibliothek [libQt6Multimedia.so.6]\n");
+    EXPECT_EQ(NeededLibraries(linked).filter(QStringLiteral("Multimedia")),
+              (QStringList{QStringLiteral("libQt6Multimedia.so.6")}));
+}
+
 TEST(SoundModule, TheGameItselfLinksNoSoundLibrary)
 {
     // What keeps Qt Multimedia from loading before the opening window: the
@@ -70,9 +110,10 @@
     // start.
     process.start(readelf, {QStringLiteral("--dynamic"), QStringLiteral(VELIN_GAME)});
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QString needed = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Finding Qt Widgets shows the output really lists libraries, so the absence of Multimedia
+    const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList needed = NeededLibraries(listing);
+    // Finding Qt Widgets shows the NEEDED entries were really read, so the absence of Multimedia
     // means something.
-    ASSERT_TRUE(needed.contains(QStringLiteral("libQt6Widgets"))) << qPrintable(needed);
-    EXPECT_FALSE(needed.contains(QStringLiteral("Multimedia"))) << qPrintable(needed);
+    ASSERT_FALSE(needed.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << qPrintable(listing);
+    EXPECT_EQ(needed.filter(QStringLiteral("Multimedia")), QStringList()) << qPrintable(listing);
 }
